The results tree leads to the source box, but nothing leads back. Someone reading the source who wants to know which match or submatch the text at the caret belongs to has to hunt through the tree by hand, which is slow when there are many matches. Pressing Ctrl+Shift+M in the source box should select the tree node for the match at the caret, or for the innermost submatch there, scroll to it and frame its text. The caret and the text selection must stay put. Where no listed match is at the caret, nothing should change.

MatchLocator works in one direction at present. The comment at the top describes it: selection changes and activation in the tree go through `locate`, which maps a node to a match and group with `matchOf` and selects its span in the source box. Nothing maps a place in the text to a node. A user who sees a highlighted match in the source and wants its node has to read down the tree until the right one turns up. The data for the reverse question is already in `m_positions`, so what is missing is a way to ask it.

The first decision is the trigger. Following every caret movement would keep the tree in step, but it would also change the tree's selection while somebody merely clicks around or types, and it could chase its own tail, because `locate` moves the caret itself. An explicit key has neither problem. I choose Ctrl+Shift+M, as a `QShortcut` on the source box with `Qt::WidgetShortcut`, so it acts only while that box has the focus. It should not collide with an existing shortcut of the window, but that still has to be checked, since Qt treats two active shortcuts on one sequence as ambiguous.

The caret is a document position, while the positions of a run are UTF-16 offsets of the text with CR LF line breaks, so the two cannot be compared directly. `TextBoxOffsets::blockOffset` gives the offset where the caret's block begins, and `BlockColumns::offset` converts the column inside the block. For the text "ab", CR LF, "cd", a caret before the c is at document position 3 but at text offset 4. Comparing 3 with the span of "cd", which starts at 4, would miss the match.

I take `selectionStart()` rather than the caret position itself. After a tree selection the whole match is selected, and the caret probably stands at its end. With adjacent matches, that end is also the start of the next match, so the key would jump to the neighbour. The start of the selection lies in the match that is actually selected. When there is no selection, `selectionStart()` is simply the caret.

For the match, `firstReaching` and `startsAfter` bound the candidates, so the search need not begin at the first match of a large run. Within those bounds a match counts when the offset lies in it or touches either edge, and the last such match wins. That makes a caret just after a match still belong to it, a caret between two adjacent matches belong to the later one, and an empty match reachable at its single offset.

For the group I use the half-open rule instead: the offset must be at or after the start and before the end, and the group must be strictly narrower than the narrowest span found so far, beginning with the whole match. Nested groups therefore resolve to the innermost one. A group exactly as wide as the match leaves the match node chosen, which seems the less surprising answer. A group that took no part has start and end at -1, so no caret offset falls inside it.

Take `(\w+)=(\w+)` run globally on "ab=cd ef=gh". Match 0 spans 0 to 5 and match 1 spans 6 to 11, with the first group of match 1 at 6 to 8. With the caret at offset 7, the present code has no handler that would turn this into a node. With the new one, match 1 is found, group 1 contains offset 7 and has length 2 against the match's 5, and the node of that submatch is selected.

At offset 5, directly after "cd", match 0 touches the caret, and match 1 does not because it starts at 6. The second group of match 0 spans 3 to 5 and does not contain 5, so the result is group 0 and the match node itself is selected. At offset 8, between "ef" and the equals sign, the same reasoning gives match 1 as a whole.

Finding the node is a walk over the top-level items with `TreeWidgetResults::nodeOf`, then over the children of the matching item when a group is wanted. I do not compute the row from the match number, because a totals node or similar may shift the rows. The walk is linear, but it runs once per key press. A match that the tree does not list yields no place, and then both the tree and the frame stay as they are, rather than showing a frame that disagrees with the selected node.

The selection itself can go through `restoreSelection`. It already blocks `itemSelectionChanged`, so `locate` does not run and the caret stays, and it frames the node's match or group with `setCurrentMatch`. It takes a top-level row and a child row, with a negative child for the node itself, so the lookup returns exactly that pair. Its comment speaks only of restoring and has to name the second user. I also call `scrollToItem` afterwards, because the node may already be the current one and merely be scrolled out of view.

Two states need care. After an edit of the source the positions are gone, as `textChanged` calls `clear`, so the handler returns at once when `m_positions` is empty. While a long text is still arriving, the handler calls `waitForText()` before it asks for offsets, so the conversion works on the complete document.

A test should pin down the three offsets of the example, including the edge at 5, and check that the text cursor has the same anchor and position before and after the key. It should also cover a match on a second line, a caret between two matches where the tree's current item must not change, and the key pressed after an edit. Selecting a node in the tree and then pressing the key, with adjacent matches, guards the choice of `selectionStart()`.

@@ -3,6 +3,8 @@
  * changes and activation go through locate, which maps a node to a match and group with matchOf,
  * marks the current match in the box and selects its span. A model reset or a text edit calls
  * clear, which drops the positions, so locate returns false until setPositions is called again.
+ * Ctrl+Shift+M in the source box goes the other way: it finds the match and group at the caret
+ * with targetAt and their node with placeOf, and selects that node through restoreSelection.
  */
 #include "ui/main/matchlocator.h"
 
@@ -11,7 +13,66 @@
 #include "ui/main/textboxoffsets.h"
 #include "ui/main/treewidgetresults.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+
+namespace {
+
+// The Text() offset of the caret, or of the start of the selection, so that a match selected
+// from the tree is found again and not the one that follows it.
+std::int32_t caretOffset(const SourceTextBox &source)
+{
+    const int position = source.textCursor().selectionStart();
+    const QTextBlock block = source.document()->findBlock(position);
+    return std::int32_t(source.offsets().blockOffset(block) +
+                        BlockColumns(block).offset(position - block.position()));
+}
+
+// The match that offset lies in or touches (the later of two adjacent ones), and the narrowest
+// group around the character there, or 0 when none is narrower than the match.
+std::optional<std::pair<int, int>> targetAt(const MatchPositions &positions, std::int32_t offset)
+{
+    int match = -1;
+    for (int m = positions.firstReaching(offset);
+         m < positions.count() && !positions.startsAfter(m, offset); ++m) {
+        const MatchPositions::Span span = positions.span(m, 0);
+        if (span.start <= offset && offset <= span.end)
+            match = m;
+    }
+    if (match < 0)
+        return std::nullopt;
+    int group = 0;
+    MatchPositions::Span narrowest = positions.span(match, 0);
+    for (int g = 1; g <= positions.groupCount(); ++g) {
+        const MatchPositions::Span span = positions.span(match, g);
+        if (span.start <= offset && offset < span.end &&
+            span.end - span.start < narrowest.end - narrowest.start) {
+            group = g;
+            narrowest = span;
+        }
+    }
+    return std::pair{match, group};
+}
+
+// Where the tree lists that match and group, as restoreSelection takes it; none for a match
+// that is not listed.
+std::optional<std::pair<int, int>> placeOf(const QTreeWidget &tree, int match, int group)
+{
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *item = tree.topLevelItem(top);
+        const ResultNode what = TreeWidgetResults::nodeOf(item);
+        if (what.kind != ResultNode::Kind::Match || what.match != match)
+            continue;
+        int child = group > 0 ? item->childCount() - 1 : -1;
+        while (child >= 0 && TreeWidgetResults::nodeOf(item->child(child)).group != group)
+            --child;
+        return std::pair{top, child};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MatchLocator::MatchLocator(ResultsTreeWidget *tree, SourceTextBox *source, QObject *parent)
     : QObject(parent)
@@ -26,6 +87,21 @@
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *node) {
         if (locate(node))
             m_source->setFocus(Qt::OtherFocusReason);
+    });
+    // From the caret to its node; the caret stays where it is.
+    auto *toTree = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), source);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] {
+        if (!m_positions)
+            return;
+        m_source->waitForText();
+        const auto target = targetAt(*m_positions, caretOffset(*m_source));
+        const auto place = target ? placeOf(*m_tree, target->first, target->second) : std::nullopt;
+        if (!place)
+            return;
+        restoreSelection(place->first, place->second);
+        // The node may have been the current one already, but out of view.
+        m_tree->scrollToItem(m_tree->currentItem());
     });
     // A new run or a new document empties the tree.
     connect(tree->model(), &QAbstractItemModel::modelReset, this, &MatchLocator::clear);
@@ -48,8 +124,8 @@
     if (!node)
         return;
     {
-        // Blocks itemSelectionChanged so that restoring does not run locate and move the caret;
-        // only the current match is marked.
+        // Blocks itemSelectionChanged so that neither restoring nor going from the caret to its
+        // node runs locate and moves the caret; only the current match is marked.
         const QSignalBlocker quiet(m_tree);
         m_tree->setCurrentItem(node);
     }
